Startup in main() hand-assembles two argument vectors, one for QApplication and one for the program environment. Each needs its strings, its pointer array and its count kept in step as separate locals, and only a comment says that the strings must outlive the pointers. That is repetitive, and it is easy to break when startup changes. Make each argument vector a single thing that owns what it points into, so main() reads as the startup sequence. Behaviour must stay as it is: the same arguments and counts reach Qt and the environment, and the early exits are unchanged.

After the command line is parsed, main() prepares two C-style argument vectors. For Qt it calls ArgumentPointers on line.qtArguments and keeps qtArgv, then computes qtArgc from the size of the same vector with a cast. For the environment it builds documentArgs from the program name and line.documents, calls ArgumentPointers again for documentArgv, and writes the size cast a second time inside the call to ProgramEnvironment. So the same three-part idea, strings plus pointers plus count, is spelled out twice, and in two slightly different ways.

The repetition matters because the three parts depend on one another. ArgumentPointers returns raw pointers into strings that its caller owns, and the only protection is the comment saying that `args` outlives them. If someone appends to documentArgs after documentArgv is taken, the strings can be reallocated and the pointers then dangle. If someone passes one vector's count with the other vector's pointers, the compiler has nothing to object to. Neither mistake exists today, but main() is the place where startup steps are added, so I want the dependency expressed in a type.

I replace the free function with a small class, ArgumentVector, in the same anonymous namespace. It takes the strings by value, moves them into a member, stores the count and builds the null-terminated pointer array over its own strings. The strings are private and nothing changes their number after construction, so the pointers stay valid for as long as the object lives. The comment about lifetime then describes the object itself and no longer a rule that callers have to follow.

Count() has to return an int& and not a plain int. QApplication takes argc by reference, and both argc and argv must stay valid for its whole lifetime; Qt may also lower the count when it removes options that it handles. The present qtArgc is a local declared before app for this reason. Both ArgumentVector objects are also declared before app, so they are destroyed after it. ProgramEnvironment takes its count by value, so the same accessor serves it without a cast at the call.

Copying has to be ruled out. A default copy would duplicate the strings but copy the pointer values, so the copy would point into the first object's strings. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. main() constructs both objects in place, so it needs neither. The member order is strings, count, pointers, because the count is initialised from the strings that have already been moved in.

The assembly of the document arguments also moves out of main(), into a helper named DocumentArguments that returns the program name followed by the documents. It keeps using line.qtArguments.front(), which is argv[0] according to the parser's contract. With that, nothing in main() writes to the parse result any more: ArgumentVector copies line.qtArguments, where the present code hands Qt pointers into that vector directly. I can therefore make `line` const. The cost is one copy of a few short strings at startup, which I accept in exchange for a parse result that cannot change underneath a reader.

A lighter option is to keep ArgumentPointers and only add a helper for the count. That removes a cast but leaves the strings and pointers as separate locals, which is the actual weakness. Returning a plain struct from a function would group the parts, but it would still be copyable with wrong pointers unless I deleted the same operations, so the class with a constructor is the simpler form.

Take `orvedit -style fusion notes.ovt`. The parser gives Qt the three strings `orvedit`, `-style` and `fusion`, and names one document. At present qtArgc is 3 and qtArgv holds three pointers and a null, while documentArgs holds `orvedit` and `notes.ovt`, so the environment receives 2. With the new class, qtArguments.Count() starts at 3 and documentArguments.Count() is 2, over the same strings in the same order. For a bare `orvedit`, both counts are 1 before and after. When line.exitCode is set, main() still returns before either vector is built.

These helpers have internal linkage, so a unit test cannot reach them, and I do not want to widen their visibility for this. What is worth pinning down is at the level of the program: a start with a Qt option and a document together should apply the option and open the document, and a start without arguments should open an untitled window. The only other thing the class needs is the <utility> header for std::move.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/OrveditProgram.h"
@@ -34,12 +35,32 @@
   });
 }
 
-// Pointers into `args` as QApplication and the environment take them; `args` outlives them.
-std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
-  std::vector<char*> pointers;
-  for (std::string& arg : args) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  return pointers;
+// An argument vector as QApplication and the environment take it, with the strings it points
+// into. QApplication goes on using the count and the pointers: it must not outlive them.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(std::vector<std::string> args)
+      : args_(std::move(args)), count_(static_cast<int>(args_.size())) {
+    for (std::string& arg : args_) pointers_.push_back(arg.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int& Count() { return count_; }  // QApplication lowers it for the options it takes out
+  char** Pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  int count_;
+  std::vector<char*> pointers_;  // into args_, ended by a null pointer
+};
+
+// The command line the environment reads: the program's name, then the documents named.
+std::vector<std::string> DocumentArguments(const orv::TProgramCommandLine& line) {
+  std::vector<std::string> args = {line.qtArguments.front()};
+  args.insert(args.end(), line.documents.begin(), line.documents.end());
+  return args;
 }
 
 }  // namespace
@@ -53,24 +74,21 @@
           orv::ProgramFolder(), std::cout, std::cerr)) {
     return *code;
   }
-  orv::TProgramCommandLine line = orv::ParseProgramCommandLine(args, std::cout, std::cerr);
+  const orv::TProgramCommandLine line = orv::ParseProgramCommandLine(args, std::cout, std::cerr);
   if (line.exitCode) return *line.exitCode;
 
-  std::vector<char*> qtArgv = ArgumentPointers(line.qtArguments);
-  int qtArgc = static_cast<int>(line.qtArguments.size());
-  std::vector<std::string> documentArgs = {line.qtArguments.front()};
-  documentArgs.insert(documentArgs.end(), line.documents.begin(), line.documents.end());
-  std::vector<char*> documentArgv = ArgumentPointers(documentArgs);
+  ArgumentVector qtArguments(line.qtArguments);
+  ArgumentVector documentArguments(DocumentArguments(line));
 
   orv::PrepareWebEngine();
-  QApplication app(qtArgc, qtArgv.data());
+  QApplication app(qtArguments.Count(), qtArguments.Pointers());
   QApplication::setApplicationName(QStringLiteral("orvedit"));
   // Wayland shells match the window to the installed desktop entry (and its icon) by this.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.orvedit.Orvedit"));
   orv::InstallQtTranslations(app);
   orv::QtUi ui;
   orv::OrveditProgram program(
-      ui, orv::ProgramEnvironment(static_cast<int>(documentArgs.size()), documentArgv.data()));
+      ui, orv::ProgramEnvironment(documentArguments.Count(), documentArguments.Pointers()));
   orv::SessionEndNotifier ending;
   QObject::connect(&ending, &orv::SessionEndNotifier::sessionEnding, &program.Window(),
                    &orv::MainWindow::EndSession);
